Favorites whose full path goes past the classic Windows limit of 260 characters do not load properly. A folder nested that deep cannot be listed, so its shortcuts are missing, and a shortcut file just past the limit loses its address although the file is intact. Favorites at such depths, on a local drive or a network share, should load like any others. Shortcuts that now appear take command ids in load order, so later ones may get higher ids. Shorter paths must reach the system exactly as today, and the limit on the Favorites folder path read from the registry stays.

DiskFavorites is where the favorites tree meets the disk, and both of its methods hand their paths to the system as plain strings. List passes folder plus "*.*" to FindFirstFileW, and ShortcutUrl passes path to CreateFileW. In that plain form, both calls are normally held to the classic limit of 260 characters, which includes the terminator. The longest path that works is therefore 259 characters.

The two methods fail differently. When the pattern is too long, FindFirstFileW returns INVALID_HANDLE_VALUE and List returns false, exactly as it does for a folder that does not exist. When a shortcut's path is too long, the file handle is invalid and ShortcutUrl returns an empty string, which its interface also uses for a shortcut without a URL value. Nothing separates "too deep" from "broken", so the user just sees favorites that are absent or that lead nowhere.

The second case can occur inside a folder that lists without trouble. Suppose folder is 250 characters long including its trailing backslash, and it holds "Conference notes.url", which is 20 characters. The pattern is 253 characters, so the listing works and the entry is found. The shortcut's own path is 270 characters, so CreateFileW refuses it and ShortcutUrl returns an empty address for a perfectly good file.

Windows offers a way around this for exactly these calls: an absolute path that starts with \\?\ is not held to the classic limit. A network path needs the variant \\?\UNC\ in place of its two leading backslashes. Making the process long-path aware through its manifest would be another option, but that lies outside this code and also depends on a system setting and a recent Windows version. The prefix works per call and needs neither.

I do not want to prefix every path, though. The system takes a prefixed path literally: it no longer resolves "." and "..", and it does not turn forward slashes into backslashes. A path that works today should not start taking a different route for no benefit. The conversion therefore returns the caller's string untouched whenever its absolute form is shorter than kMaxPathChars, and it adds a prefix only from 260 characters upwards, where the plain call would fail.

Because of that literal treatment, a long path has to be made absolute before it gets the prefix. GetFullPathNameW does this on the text alone, so the path need not exist and the length is no obstacle. I call it once with no buffer to learn the required size, which includes the terminator, and once more to fill the string, where the returned length excludes the terminator. If either call fails, the absolute form is empty, it counts as short, and the original path goes to the system as it does now.

I compare the length of the absolute form, not of the string that was passed in. LoadFrom accepts any folder, so a short relative path under a deep current directory can still end up past the limit. The reverse also holds: a long string with ".." parts may resolve to something short, and it then stays as it came. In List the "*.*" has to be appended before the conversion, because the pattern counts towards the limit. A folder of 258 characters already gives a pattern of 261.

Paths that already start with \\?\ or \\.\ must be left alone, since a second prefix would make them invalid. I check for both before the network case, because they also begin with two backslashes and would otherwise be mistaken for a share. What remains is either a share or a drive path. A share path of 280 characters becomes 286: its two leading backslashes go and the 8 characters of \\?\UNC\ take their place.

With the conversion in place, the shortcut from the earlier example has an absolute form of 270 characters on a local drive. It goes to CreateFileW as a string of 274 characters, and the address is read from the file's bytes in the usual way. A folder of 300 characters, whose 303-character pattern makes List return false today, is searched with a pattern of 307 characters and delivers its entries. A path of 259 characters reaches the system exactly as before.

Going deeper raises the question of recursion, because the path limit happens to stop runaway descents today. That is not a protection worth keeping: List reports reparse points as links, and CFavorit::LoadFolder passes over folders that are links, so a junction leading upwards is not followed. Favorites that newly appear do consume ids from the FavoriteIdCounter, so shortcuts loaded after them may move to higher command ids. That follows from numbering in load order and cannot be avoided if the missing entries are to show up.

The 260-character limit in UserFavoritesFolder stays, because its declaration promises an empty result for anything longer, before or after expansion. The root folder from the registry is therefore still bounded, while the folders below it no longer are. LoadFolder probably builds the child paths by plain concatenation without a length check of its own, which still has to be checked. The comment on kMaxPathChars should say that the classic limit counts the terminator, because the new comparison relies on it.

A test should build a tree on disk whose deepest folder lies past the limit, creating it through prefixed paths, and expect LoadFrom to find the shortcut there with its address. A second case should place a shortcut so that only the file's own path crosses the limit while its folder still lists. Shortcut paths of exactly 259 and 260 characters would pin down the boundary, and both should yield their address. The existing LoadFrom calls with and without a trailing backslash use whatever folder the test sets up, and they should keep passing unchanged.

@@ -3,6 +3,8 @@
  * DiskFavorites implements the file-system interface with FindFirstFileW and ReadFile, and it
  * hands the shortcut bytes to InternetShortcutUrl. The manager's root and id counter persist
  * between loads, so each LoadFrom call adds to the same tree and continues the numbering.
+ * Folders and shortcuts below the root may lie deeper than the classic path limit: DiskFavorites
+ * hands such paths to the system in their extended-length form, and shorter ones as they are.
  */
 #include "mainframe/FavoritesManager.h"
 
@@ -11,6 +13,8 @@
 #include "mainframe/InternetShortcut.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,7 +25,13 @@
 constexpr const wchar_t* kShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kFavoritesValue = L"Favorites";
-// The same size as the classic Windows path limit.
+// In front of an absolute path, this lifts the classic path limit for a file call.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes.
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kUncPrefix = L"\\\\";
+// The same size as the classic Windows path limit, which counts the terminator.
 constexpr DWORD kMaxPathChars = 260;
 // Shortcut files are a few lines; a larger file is read no further than this.
 constexpr DWORD kMaxShortcutBytes = 1 << 20;
@@ -32,11 +42,50 @@
 };
 using UniqueFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with "." and ".." resolved and forward slashes turned round; empty when
+// the system cannot work it out. Only the text is looked at, so the path need not exist.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring absolute(capacity, L'\0');
+    // With a buffer that is large enough it returns the length without the terminator.
+    DWORD length = ::GetFullPathNameW(path.c_str(), capacity, absolute.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// The form in which path goes to a file call: unchanged while its absolute form is within the classic
+// limit, and with the extended-length prefix when it is longer.
+std::wstring FileCallPath(const std::wstring& path) {
+    // The system takes a prefixed path literally, so the path is made absolute first.
+    std::wstring absolute = AbsolutePath(path);
+    // An absolute form that could not be found is empty and leaves the path as it came, too.
+    if (absolute.size() < kMaxPathChars)
+        return path;
+    // These have a prefix already. They also start like a network path, so they are checked first.
+    if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix))
+        return path;
+    // For example, \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(absolute, kUncPrefix))
+        return kExtendedUncPrefix + absolute.substr(std::wstring_view(kUncPrefix).size());
+    return kExtendedPrefix + absolute;
+}
+
 class DiskFavorites : public FavoritesFileSystem {
 public:
     bool List(const std::wstring& folder, std::vector<Entry>& entries) override {
         WIN32_FIND_DATAW found;
-        HANDLE first = ::FindFirstFileW((folder + L"*.*").c_str(), &found);
+        // The wildcard counts towards the path limit, so it is appended before the conversion.
+        std::wstring pattern = FileCallPath(folder + L"*.*");
+        HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
         // The handle is wrapped only after this check, because INVALID_HANDLE_VALUE is not null.
         if (first == INVALID_HANDLE_VALUE)
             return false;
@@ -51,8 +100,10 @@
     }
 
     std::wstring ShortcutUrl(const std::wstring& path) override {
+        // The file can lie past the path limit even when its folder could still be listed.
+        std::wstring target = FileCallPath(path);
         // FILE_SHARE_WRITE lets the file be read while another program has it open for writing.
-        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size = {};
         if (!file || !::GetFileSizeEx(file.get(), &size))
